The simulated desktop should list processes of one application next to each other, as the workspace interface promises for running applications. Today a test that sets them interleaved gets them stored interleaved, so code relying on that promise is exercised against an impossible listing.

The Workspace interface says that runningApplications() gives every application process of the user, with processes of one application next to each other. MemoryWorkspace stands in for a real desktop, but setRunning() simply moves the given vector into running_. Whether the promise holds therefore depends on how the test happened to write its list. With org.a at pid 10, org.b at pid 20 and org.a at pid 11, running_ holds 10, 20, 11, which a conforming workspace would not report.

I want to establish the order in setRunning(), where the list enters, rather than each time it is read. The work is then done once per scripted list, and whatever reads running_ sees the same order. Sorting by identifier would also bring the processes together, but it would reorder applications that are already grouped and disturb callers for no reason. Instead I keep the applications in the order of their first process, and the processes of each application in the order given. std::stable_partition does this directly: after each group's first process, it pulls that application's remaining processes forward and returns where the next group starts. For the example, running_ becomes 10, 11, 20.

bundleIdentifier is optional, and two processes without one cannot be assumed to be the same application. Such a process is left as its own entry, so org.a at 10, an unidentified 5 and org.a at 11 become 10, 11, 5, while two unidentified processes are not drawn together. An empty list passes through untouched. The repeated partitioning costs roughly the number of applications times the number of processes, which is fine for the short lists a test scripts.

A list that is already grouped keeps its exact order: org.a at 10 and 11, org.b at 20 and org.c at 30 stay as they are. Only a caller passing an interleaved list notices a difference, and any test expecting such an order back still has to be checked for. A new test should pin down the interleaved case, the order within each application, and unidentified processes staying separate.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Puts the processes of one application next to each other, as Workspace promises of its listing.
+// Applications keep the order of their first process, and processes their order within each.
+// Processes without an identifier are not taken for one application, so they are not gathered.
+void groupByApplication(std::vector<RunningApplication>& apps) {
+    for (auto it = apps.begin(); it != apps.end();) {
+        const std::optional<std::string> id = it->bundleIdentifier;
+        ++it;
+        if (id)
+            it = std::stable_partition(it, apps.end(), [&](const RunningApplication& app) {
+                return app.bundleIdentifier == id;
+            });
+    }
+}
+
+}  // namespace
 
 MemoryWorkspace::MemoryWorkspace() : eventFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -78,6 +96,7 @@
 }
 
 void MemoryWorkspace::setRunning(std::vector<RunningApplication> apps) {
+    groupByApplication(apps);
     running_ = std::move(apps);
 }
 
